The fuzz target's message writer says the same things several times, which makes it awkward to read and extend. The type letter of most D-Bus values is spelled once to choose the case and again to write the value. The nesting depth is passed by hand through every nested call. The choice between reading a signal and reading the GetManagedObjects answer rests on comparing a member name that the table of messages already holds. Please state each of these in one place. Every input must still produce the same message and reach the same BlueZ reader as it does today.

The writer turns fuzz input into an sd-bus message by walking a signature, and its `value` function switches on the first letter of a type. Nearly every numeric case then repeats that letter as an argument: `case 'n'` returns `basic('n', ...)`, `case 'q'` returns `basic('q', ...)`, and so on. The two letters must always agree, and nothing checks that they do. A wrong one would still compile, and sd-bus would read the value at the width of the wrong type.

The text case does not go through `basic` at all. It calls `sd_bus_message_append_basic` directly, because `basic` is a template that passes the address of its parameter, whereas sd-bus wants the character pointer itself for `s`, `o` and `g`. So the same library call and the same `>= 0` test stand in two places, only because the helper takes a value where the library takes a pointer.

The second repetition is the depth. `arguments` takes it, passes it to `value`, and `value` passes `depth + 1` back to `arguments` from three separate lambdas. The number has a single meaning, which is how many containers are open around the current place, and it changes only when a container opens or closes. Because it is a parameter, each container case has to remember the increment, although the limit is checked in just one place, at the top of `arguments`.

The lambdas are a consequence of the same structure. `container` opens, calls `fill` and closes, so it has to be a template over the filling code. For a variant and a struct that code is one call to `arguments`. Only the array has something of its own to do, namely a loop that stops when the budget is used up.

The third repetition is in the entry function. A row of `kinds` has already been chosen, yet the code compares `kind.member` with the text "GetManagedObjects" to decide between `readObjects` and `readChange`. That text is also in the table. If the row were renamed and the comparison forgotten, the answer would silently go to `readChange`, which yields no change for a member it does not know, and the fuzzer would stop exercising `readObjects` without any failure.

For the basic types I make `basic` take a `const void*`, exactly as the library does, and keep it as the one caller of `sd_bus_message_append_basic`. A small `numeric<T>` template takes a number from the input and hands its address to `basic`. The switch then binds `letter` once and each case states only the C++ type that belongs to it. Texts pass `input_.text().c_str()`; the temporary string lives until the end of the full expression, so the pointer is valid during the call.

The boolean needs its own few lines. It consumes one byte of input, but sd-bus reads an `int` for `b`, so `numeric` with either type would be wrong: with `std::uint8_t` the library would read past the variable, and with `int` the input would be consumed four bytes at a time. I therefore keep the explicit conversion to an `int` holding the low bit. A byte of 0x03 gives 1 and a byte of 0x02 gives 0, as they do now.

For containers I replace the template with two plain functions, `open` and `close`, which also keep a `depth_` member. A variant becomes `open(letter, contents) && arguments(contents) && close()`, a struct or dictionary entry reads the same way, and the array has an ordinary loop between the two calls. I considered a single `container` function with a repeat count, but the array stops quietly when `budget_` reaches zero while the other containers fail, so that function would need to know which kind it serves. Two functions leave that difference where it belongs.

A depth kept in a member has to be right after a failure too. When something inside a container fails, `close` is not reached and `depth_` stays too high. That is harmless, because `value` returns false, `arguments` returns false in turn, and this continues up to the entry function, which makes a `Writer` for one message and does not seal the message when `arguments` fails. I say so in a comment beside `open`, since a later reader could otherwise take it for a mistake.

Take the signature "a(yv)" with the argument bytes 01 00, 05, the text "i" with its zero byte, and 2A 00 00 00. At present `arguments` receives depth 0 for the whole signature, 1 for the struct, 2 for its fields and 3 for the variant's contents. With the member, `depth_` is 0, 1, 2 and 3 at the same calls, and returns to 0 as the three containers close. The message holds one struct with the byte 5 and a variant of the integer 42 in both cases, and the `depth_ > deepest` test sees the same numbers as before.

The array keeps its details. The count is still read before the container is opened, and the loop condition is still `i < count && budget_ > 0`. With the signature "ab" and the bytes 02 00 03 00, the count is 2 and the elements are true and false, before and after. An array with a count of zero opens and closes with nothing between, so it makes no call to `arguments` and no depth check, which is also what happens today.

For the entry function I give each row of `kinds` a pointer to the function that reads its message: `takeChange` for the three signals and `takeAll` for the answer. A boolean column would also remove the text comparison, but it would leave the branch in the entry function, whereas a pointer lets a new kind of message be described entirely by its row. Both functions modify the objects by reference, so the tree of known objects is still made once, before the `try`.

Exceptions behave as they did. Both readers throw `sdbus::Error` when the arguments do not read as BlueZ writes them, and the call through the pointer stays inside the same `try`. `readChange` finishes before `apply` begins, and the assignment in `takeAll` happens only after `readObjects` has returned. When either reader throws, the objects are therefore still the known ones, exactly as at present.

The thing to pin down is that the meaning of an input does not move, because a saved corpus is only useful while its bytes produce the same messages. The order in which input is consumed, the budget check and the limits all stay as they are. A worthwhile check is to run a corpus through both forms and compare the sealed messages, with at least one input for each basic type, a nested container, a failure inside a container, and each of the four rows. The two signatures above would serve as small seeds.

@@ -82,73 +82,86 @@
     Writer(sd_bus_message* message, Input& input)
         : message_(message), input_(input), budget_(4 * input.left() + 64) {}
 
-    bool arguments(std::string_view signature, int depth = 0) {
-        if (signature.size() > longest || depth > deepest) return false;
+    bool arguments(std::string_view signature) {
+        if (signature.size() > longest || depth_ > deepest) return false;
         while (!signature.empty()) {
             const auto length = completeType(signature);
-            if (!length || !value(signature.substr(0, length), depth)) return false;
+            if (!length || !value(signature.substr(0, length))) return false;
             signature.remove_prefix(length);
         }
         return true;
     }
 
 private:
-    bool value(std::string_view type, int depth) {
+    bool value(std::string_view type) {
         if (budget_ == 0) return false;
         --budget_;
-        switch (type[0]) {
-        case 'b': return basic('b', static_cast<int>(input_.number<std::uint8_t>() & 1));
-        case 'y': return basic('y', input_.number<std::uint8_t>());
-        case 'n': return basic('n', input_.number<std::int16_t>());
-        case 'q': return basic('q', input_.number<std::uint16_t>());
-        case 'i': return basic('i', input_.number<std::int32_t>());
-        case 'u': return basic('u', input_.number<std::uint32_t>());
-        case 'x': return basic('x', input_.number<std::int64_t>());
-        case 't': return basic('t', input_.number<std::uint64_t>());
-        case 'd': return basic('d', input_.number<double>());
+        const char letter = type[0];
+        switch (letter) {
+        case 'b': {
+            const int truth = input_.number<std::uint8_t>() & 1;  // one byte here, an int for sd-bus
+            return basic(letter, &truth);
+        }
+        case 'y': return numeric<std::uint8_t>(letter);
+        case 'n': return numeric<std::int16_t>(letter);
+        case 'q': return numeric<std::uint16_t>(letter);
+        case 'i': return numeric<std::int32_t>(letter);
+        case 'u': return numeric<std::uint32_t>(letter);
+        case 'x': return numeric<std::int64_t>(letter);
+        case 't': return numeric<std::uint64_t>(letter);
+        case 'd': return numeric<double>(letter);
         case 's':
         case 'o':
-        case 'g': {
-            const auto text = input_.text();
-            return sd_bus_message_append_basic(message_, type[0], text.c_str()) >= 0;
-        }
+        case 'g': return basic(letter, input_.text().c_str());
         case 'v': {
             const auto contents = input_.text();
             if (contents.empty() || completeType(contents) != contents.size()) return false;
-            return container('v', contents, [&] { return arguments(contents, depth + 1); });
+            return open(letter, contents) && arguments(contents) && close();
         }
         case 'a': {
             const std::string element(type.substr(1));
             // As many elements as are asked for while the budget lasts (none once the input ends).
             const auto count = input_.left() ? input_.number<std::uint16_t>() : 0;
-            return container('a', element, [&] {
-                for (std::uint16_t i = 0; i < count && budget_ > 0; ++i) {
-                    if (!arguments(element, depth + 1)) return false;
-                }
-                return true;
-            });
+            if (!open(letter, element)) return false;
+            for (std::uint16_t i = 0; i < count && budget_ > 0; ++i) {
+                if (!arguments(element)) return false;
+            }
+            return close();
         }
         default: {
             const std::string fields(type.substr(1, type.size() - 2));
-            return container(type[0] == '(' ? 'r' : 'e', fields, [&] { return arguments(fields, depth + 1); });
+            return open(letter == '(' ? 'r' : 'e', fields) && arguments(fields) && close();
         }
         }
     }
 
     template <class T>
-    bool basic(char type, T value) {
-        return sd_bus_message_append_basic(message_, type, &value) >= 0;
-    }
-
-    template <class Fill>
-    bool container(char type, const std::string& contents, Fill fill) {
-        return sd_bus_message_open_container(message_, type, contents.c_str()) >= 0 && fill() &&
-               sd_bus_message_close_container(message_) >= 0;
+    bool numeric(char type) {
+        const auto value = input_.number<T>();
+        return basic(type, &value);
+    }
+
+    // As sd-bus takes it: the address of a number, or the characters of a text.
+    bool basic(char type, const void* value) {
+        return sd_bus_message_append_basic(message_, type, value) >= 0;
+    }
+
+    // What is written between the two is in the container, one level deeper. A failure on the way
+    // ends the whole message, so the depth need not be restored then.
+    bool open(char type, const std::string& contents) {
+        ++depth_;
+        return sd_bus_message_open_container(message_, type, contents.c_str()) >= 0;
+    }
+
+    bool close() {
+        --depth_;
+        return sd_bus_message_close_container(message_) >= 0;
     }
 
     sd_bus_message* message_;
     Input& input_;
     std::size_t budget_;  // values yet to write: the input bounds the message
+    int depth_ = 0;       // containers open around the value being written
 };
 
 // A bus that makes messages without a daemon: one end of a socket pair, whose other end no one
@@ -179,16 +192,26 @@
     return objects;
 }
 
+// A signal changes the objects; the answer to GetManagedObjects replaces them.
+void takeChange(bluez::Objects& objects, sd_bus_message* message) {
+    bluez::apply(objects, bluez::readChange(message));
+}
+
+void takeAll(bluez::Objects& objects, sd_bus_message* message) {
+    objects = bluez::readObjects(message);
+}
+
 struct Kind {
     const char* path;
     const char* interface;
     const char* member;
+    void (*read)(bluez::Objects& objects, sd_bus_message* message);
 };
 constexpr Kind kinds[] = {
-    {"/", bluez::objectManagerInterface, "InterfacesAdded"},
-    {"/", bluez::objectManagerInterface, "InterfacesRemoved"},
-    {devicePath, "org.freedesktop.DBus.Properties", "PropertiesChanged"},
-    {"/", bluez::objectManagerInterface, "GetManagedObjects"},
+    {"/", bluez::objectManagerInterface, "InterfacesAdded", takeChange},
+    {"/", bluez::objectManagerInterface, "InterfacesRemoved", takeChange},
+    {devicePath, "org.freedesktop.DBus.Properties", "PropertiesChanged", takeChange},
+    {"/", bluez::objectManagerInterface, "GetManagedObjects", takeAll},
 };
 
 }  // namespace
@@ -203,11 +226,7 @@
     if (Writer(message, input).arguments(signature) && sd_bus_message_seal(message, 1, 0) >= 0) {
         auto objects = knownObjects();
         try {
-            if (std::string_view(kind.member) == "GetManagedObjects") {
-                objects = bluez::readObjects(message);
-            } else {
-                bluez::apply(objects, bluez::readChange(message));
-            }
+            kind.read(objects, message);
         } catch (const sdbus::Error&) {
         }
         bluez::Snapshot::of(bluez::Presence::present, objects);
